The delivery check tests only see dovecot-lda installed next to deliverquota, and there the agent result names deliverquota. A server that has dovecot-lda as its sole delivery agent is equally valid, yet nothing pins what the check says about it. Please cover that server: with its own line in the default delivery file, with deliverquota's line still there, with the default delivery file missing, and with a dovecot-lda that is not executable. Otherwise the check could stop recognising such a server, or name the wrong agent, without a test failing. The existing expectations must stay as they are.

The check has to deal with two possible agents, deliverquota and dovecot-lda. DELIVERY_AGENTS lists them in order of preference, with deliverquota first. The fixture constructor calls installMailServer, which puts deliverquota in place, so every test starts from a deliverquota server. The test that installs dovecot-lda leaves deliverquota where it is, and therefore its agent result is still "ok|delivery agent|/usr/bin/deliverquota|". The second entry of the list never appears as the answer to the question of which agent this server has.

That is a real gap, because the agent result and the line result are independent statements. Suppose the search looked at deliverquota alone: the test with both agents would still pass, since its agent result names deliverquota and its line result only needs dovecot-lda to count as installed. A server that has only dovecot-lda would then be told that it has no agent, and the administrator would be advised to install something that is already there.

Four situations are worth pinning for such a server. The first is the healthy one, where dovecot-lda is installed and the default delivery file holds its line. The second is the likely leftover of a change of agent, where the file still holds deliverquota's line. The third is a missing default delivery file, and the fourth is a dovecot-lda that is present but cannot be executed. The deliverquota side already has counterparts for most of these, so the wording of the findings and of the advice is known and I do not have to guess it.

For the healthy server, take a default delivery file that contains "| /usr/libexec/dovecot/dovecot-lda -d x" and a newline. With both agents installed, the results are ok for /usr/bin/deliverquota and ok for that line. Once deliverquota is removed, the line result must stay the same, while the agent result must become "ok|delivery agent|/usr/libexec/dovecot/dovecot-lda|". Comparing the whole list with ElementsAre also ensures that no third result appears.

For the leftover line, I leave the file as installMailServer wrote it, with "| /usr/bin/deliverquota ./Maildir". The expected line result is a warning, with the finding "names no delivery agent that is installed: | /usr/bin/deliverquota ./Maildir" and the advice to write the installed agent's line into the file. This is the same text that a server without any agent gets, and it fits here even better, because there is an installed agent whose line can be written. The difference lies in the agent result, which is ok here and not a problem. A check that accepted any known agent's line, installed or not, would fail this case.

The missing file shows that a problem with the line does not spill over into the agent result. I expect ok for dovecot-lda and, as the second result, the problem with "No such file or directory" followed by NO_LINE_ADVICE. For the agent that cannot be run, mode 0644 leaves the file in place without any execute bit. AgentSearch has the field unusable for an agent that is no executable file, so the finding must name /usr/libexec/dovecot/dovecot-lda and the advice must be to install it again. In that case I compare only the agent result at index 0, as the deliverquota counterpart does, because the line result is not what the case is about.

I deliberately leave out one combination: a deliverquota that is not executable next to a working dovecot-lda. The interface does not say clearly whether the search goes on to the second agent or stops at the unusable first one. An expectation there would be a guess about the program, so that behaviour still has to be checked before anyone pins it.

The new cases share their setup, so it belongs in the fixture. One helper writes the dovecot-lda stand-in with a given mode, 0755 by default, and a second one removes deliverquota and then calls the first. The alternative is a separate fixture that never installs deliverquota, but it would have to build the default delivery file itself and would duplicate what installMailServer does. The agent's path and its line become constants next to NO_LINE_ADVICE, and the test with both agents uses the same helper and the same line. Its expected strings stay written out in full, so they also guard the new constants against a typing mistake.

The comment at the top of the file says that each test removes, rewrites or relinks one file. That does not hold for the test with both agents, which writes two files, and it would hold even less for the new cases. It therefore has to say that files are changed, and that some tests leave dovecot-lda as the only agent. Nothing outside the tests has to change, because writeFile already accepts an owner and a mode, and resetSandbox promises a first state without any delivery agent, so a dovecot-lda from one test does not reach the next.

@@ -1,9 +1,10 @@
 /*
  * Tests the delivery check, which gives two results: one on the delivery agent (is deliverquota or
  * dovecot-lda installed and executable) and one on the default delivery line. The fixture
- * constructor installs the mail server first. Each test then removes, rewrites or relinks one file
- * and compares the result strings, shaped status|subject|finding|advice, that resultsOf collects
- * from audit::checkDelivery.
+ * constructor installs the mail server first, with deliverquota as its agent. The tests then remove,
+ * rewrite or relink files, some of them so that dovecot-lda is the only agent, and compare the
+ * result strings, shaped status|subject|finding|advice, that resultsOf collects from
+ * audit::checkDelivery.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 
 using ::testing::ElementsAre;
 
+const std::string DOVECOT_LDA = "/usr/libexec/dovecot/dovecot-lda";
+// Without the line end, as the findings quote it.
+const std::string DOVECOT_LINE = "| " + DOVECOT_LDA + " -d x";
+
 // Starts with the field separator, so appending it to a finding produces the full advice field of
 // the two "missing line" results.
 const std::string NO_LINE_ADVICE =
@@ -25,6 +30,16 @@
 class DeliveryCheckTest : public CheckTest {
 protected:
     DeliveryCheckTest() { installMailServer(); }
+
+    static void installDovecotLda(mode_t mode = 0755) {
+        writeFile(DOVECOT_LDA, "#!/bin/sh\n", 0, 0, mode);
+    }
+
+    // The default delivery file keeps deliverquota's line.
+    static void replaceDeliverquotaByDovecotLda(mode_t mode = 0755) {
+        std::filesystem::remove("/usr/bin/deliverquota");
+        installDovecotLda(mode);
+    }
 };
 
 TEST_F(DeliveryCheckTest, NamesTheAgentAndItsLine) {
@@ -36,8 +51,8 @@
 // dovecot-lda is made executable (0755) next to deliverquota. A line naming it is then right, even
 // though the agent result still names deliverquota.
 TEST_F(DeliveryCheckTest, EitherAgentsLineIsRightWhereBothAreInstalled) {
-    writeFile("/usr/libexec/dovecot/dovecot-lda", "#!/bin/sh\n", 0, 0, 0755);
-    writeFile(DEFAULT_DELIVERY, "| /usr/libexec/dovecot/dovecot-lda -d x\n");
+    installDovecotLda();
+    writeFile(DEFAULT_DELIVERY, DOVECOT_LINE + "\n");
     EXPECT_THAT(resultsOf(audit::checkDelivery),
                 ElementsAre("ok|delivery agent|/usr/bin/deliverquota|",
                             "ok|default delivery line|| /usr/libexec/dovecot/dovecot-lda -d x|"));
@@ -50,6 +65,24 @@
     EXPECT_THAT(resultsOf(audit::checkDelivery),
                 ElementsAre("problem|delivery agent|there is none|install deliverquota or "
                             "dovecot-lda: new mailboxes discard their mail without it",
+                            "warning|default delivery line|names no delivery agent that is "
+                            "installed: | /usr/bin/deliverquota ./Maildir|write the installed "
+                            "agent's line into /var/qmail/mailnames/.default_delivery"));
+}
+
+TEST_F(DeliveryCheckTest, DovecotLdaAloneIsNamedWithItsLine) {
+    replaceDeliverquotaByDovecotLda();
+    writeFile(DEFAULT_DELIVERY, DOVECOT_LINE + "\n");
+    EXPECT_THAT(resultsOf(audit::checkDelivery),
+                ElementsAre("ok|delivery agent|" + DOVECOT_LDA + "|",
+                            "ok|default delivery line|" + DOVECOT_LINE + "|"));
+}
+
+// The agent is fine, but the line still names the one that is gone.
+TEST_F(DeliveryCheckTest, DeliverquotasLineIsAWarningWhereOnlyDovecotLdaIsInstalled) {
+    replaceDeliverquotaByDovecotLda();
+    EXPECT_THAT(resultsOf(audit::checkDelivery),
+                ElementsAre("ok|delivery agent|" + DOVECOT_LDA + "|",
                             "warning|default delivery line|names no delivery agent that is "
                             "installed: | /usr/bin/deliverquota ./Maildir|write the installed "
                             "agent's line into /var/qmail/mailnames/.default_delivery"));
@@ -72,6 +105,24 @@
                   NO_LINE_ADVICE);
 }
 
+TEST_F(DeliveryCheckTest, AMissingLineLeavesDovecotLdaRight) {
+    replaceDeliverquotaByDovecotLda();
+    std::filesystem::remove(DEFAULT_DELIVERY);
+    EXPECT_THAT(resultsOf(audit::checkDelivery),
+                ElementsAre("ok|delivery agent|" + DOVECOT_LDA + "|",
+                            "problem|default delivery line|" + DEFAULT_DELIVERY +
+                                ": No such file or directory" + NO_LINE_ADVICE));
+}
+
+// As with deliverquota, only the agent result (index 0) is compared.
+TEST_F(DeliveryCheckTest, ADovecotLdaThatCannotBeRunIsAProblem) {
+    replaceDeliverquotaByDovecotLda(0644);
+    EXPECT_EQ(resultsOf(audit::checkDelivery).at(0),
+              "problem|delivery agent|" + DOVECOT_LDA +
+                  " is no executable file|install it again: new mailboxes discard their mail "
+                  "without it");
+}
+
 // The replacement is a popuser-owned symbolic link to /etc/passwd. The expected finding is the
 // system's text for a refused symbolic link, so the check must not read the file through that
 // link.
